The tests for cell rules write each level map with the top row first, but the expected tables for which cells may be picked up and which fish are electrified start with the bottom row. A reader has to flip them mentally, and a failure names one cell at a time. The layer total says nothing about where a stray layer lies, and the check for holes does not say that the other cells are filled. Expected results for a whole board should read in the same orientation as the map, and a failure should show the whole board, with no existing expectation weakened.

These tests build a board from strings whose first entry is the top row, while the board model counts row 0 from the bottom. The code handles that correctly, but the person reading it has to convert between the two. In the pick-up test the comment even warns "Row 0 first, then row 1", and the two `std::vector<bool>` tables list fourteen values each in that order. In the eel test `statuses` begins with the bottom row, again opposite to the map a few lines higher.

The cost shows up in two ways. When someone changes a map, the matching expected value has to be found by counting positions in a flat list of `true` and `false`, or by reading a nested list upside down. When a check fails, the output is a separate message per cell, such as "cell 7 with force" or "0,1", and the pattern across the board has to be pieced together by hand.

What I want is one way to write a fact about every cell as a small picture: one character per cell, one string per row, top row first. The helper `picture` takes the scene and a function that turns a `GameScene::Block` into a character. It walks rows from the highest to 0 and columns from left to right, and returns a vector of strings. Such a vector compares directly with an expected one, and the test framework already prints both sides when they differ.

I considered just reordering the existing tables and leaving the loops alone. That would fix the reading direction in two places, but the loops would then need a row conversion such as `2 - row`, which is easy to get wrong, and failures would still come cell by cell. I also considered giving the shared test header a new function, but so far the need sits in this group of tests, so a helper in the anonymous namespace is enough and leaves the other test files unaffected.

The helper takes its bounds from `scene.mapSize`, not from numbers in each test. This matters because `cell` does not stop a column that is too large: it quietly gives a cell of the next row. With the width read from the scene, that cannot happen. It also means the picture carries the board's shape. The present pick-up loop runs over indices 0 to 13, which a board of two columns and seven rows would satisfy as well if the values matched, whereas two strings of seven characters fit only a board seven wide and two high.

For the pick-up test, the first map row is the shark, hedgehog, butterfly, pearl, coin, hole and eel. Today their expected values sit at positions 7 to 13 of each table: `false, true, true, true, true, false, false` without force. In the new form that row is "-xxxx--", directly above "x--x---" for the bottom row. With force the first string becomes "xxxxx--" and the second stays the same, so the one cell that force changes, the shark at index 7, stands out at once.

`forceMode` is switched inside the loop today, twice per cell. Asking for a whole picture lets me set it to `false` once, compare, set it to `true` and compare again. `isBlockIndexEnable` is a const member function, so asking cell by cell or in two passes should give the same answers. The flag still ends as `true`, just as after the loop, so the out-of-range checks that follow run in the same state as before.

The eel test compares exact statuses, and I do not want to blur that into electrified or not. The marking function therefore gives 'E' for `FishStatus::Electrified` and the digit of the status for anything else. A fish that wrongly became sad would show as '5', not pass as plain. A cell without a piece has status -1 from `mainOf`, which gives the character before '0' and so matches nothing expected. The present `statuses` becomes "00EE", "EE00", "0EEE" from top to bottom.

To see what a failure looks like, suppose the fish at row 0, column 1 were left plain. Today the test reports 0 against 8 with the note "0,1". With the picture it reports the bottom string as "00EE" against "0EEE", with the other two rows printed beside it, so it is clear that the eel in the corner missed its right-hand neighbour while the rest of the board is right.

The layer check in the object position test adds up the sizes of all `subElements` and expects 2. Together with the two checks above it, that does pin the board, but a total of 3 gives no hint of where the extra layer lies. One digit per cell gives "010" over "001". If a coral meant to be off the right edge slipped into index 3 of this board, which is three columns wide, the result would read "110" over "001" and point straight at the cell. The total of 2 still follows from the picture, so no expectation is lost.

The hole check visits only (1, 3) and (0, 0) and says nothing about the other ten cells. I keep that loop as it is, since it also looks at `enabled` and the predicate, and place a picture before it: "oooo", "ooo.", ".ooo". The dot is the same sign the map uses for a hole. The bottom-left dot is the cell that holds only an unknown type, and every other cell has to have a piece. That is a real addition, and it should hold because each of those cells names at least one known object in the map.

The file now uses `std::string` and `std::vector` by name in its own helper, so I include both headers directly instead of relying on the test utilities for them. Nothing outside the tests changes, and the single-cell checks on kinds and statuses stay as they are, since a one-character mark is too small to hold a full kind and status pair. The tests should go on pinning exact values per cell, and the pictures only change how a whole board of them is written and reported.

@@ -1,6 +1,8 @@
 // What the set-up puts on each cell: main pieces versus layers, modifiers,
 // object positions, the rows outside the board, and the cell predicates.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/GameUtils.h"
 #include "board/setup/BoardTestUtil.h"
@@ -11,6 +13,24 @@
 
 bool isLevelColour(const GameScene& scene, int type) {
     return std::find(scene.fishTypes.begin(), scene.fishTypes.end(), type) != scene.fishTypes.end();
+}
+
+// One character per cell and one string per row, top row first as in a level
+// grid, so that an expected picture lines up with the map it belongs to.
+using Picture = std::vector<std::string>;
+
+// The picture of the whole board; `mark` gives the character of a block.
+template <class Mark>
+Picture picture(const GameScene& scene, const Mark& mark) {
+    const int width = static_cast<int>(scene.mapSize.width);
+    const int height = static_cast<int>(scene.mapSize.height);
+    Picture rows;
+    for (int row = height - 1; row >= 0; --row) {
+        std::string line;
+        for (int col = 0; col < width; ++col) line.push_back(mark(cell(scene, row, col)));
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -50,6 +70,10 @@
     EXPECT_EQ(mainOf(cell(*scene, 0, 2)), (Piece{Shark, 0}));
     EXPECT_EQ(layersOf(cell(*scene, 1, 2)), (std::vector<Piece>{{SnowBlock, 0}}));
     EXPECT_TRUE(isLevelColour(*scene, mainOf(cell(*scene, 1, 2)).type));
+
+    // Every cell but the two holes has a piece.
+    const auto pieceMark = [](const GameScene::Block& block) { return block.element != nullptr ? 'o' : '.'; };
+    EXPECT_EQ(picture(*scene, pieceMark), (Picture{"oooo", "ooo.", ".ooo"}));
 
     // Holes: no object, or only an unknown one.
     for (auto [row, col] : {std::pair{1, 3}, std::pair{0, 0}}) {
@@ -89,9 +113,11 @@
 
     EXPECT_EQ(layersOf(cell(*scene, 1, 1)), (std::vector<Piece>{{SnowBlock, 0}}));
     EXPECT_EQ(layersOf(cell(*scene, 0, 2)), (std::vector<Piece>{{Coral, 0}}));
-    int layerCount = 0;
-    for (const auto& block : scene->blocks) layerCount += static_cast<int>(block.subElements.size());
-    EXPECT_EQ(layerCount, 2);
+    // Layers per cell: those two and no other.
+    const auto layerCountMark = [](const GameScene::Block& block) {
+        return static_cast<char>('0' + block.subElements.size());
+    };
+    EXPECT_EQ(picture(*scene, layerCountMark), (Picture{"010", "001"}));
 
     EXPECT_EQ(scene->pearlCollectorColumns, std::vector<int>{1});
     EXPECT_EQ(scene->pearlCreatorColumns, std::vector<int>{2});
@@ -121,17 +147,23 @@
                                          "SnowBlock+FishRed . FishRed",
                                      }));
     ASSERT_NE(scene, nullptr);
-    // Row 0 first, then row 1; the fish under the eel is electrified.
-    const std::vector<bool> expected = {true, false, false, true, false, false, false,
-                                        false, true, true, true, true, false, false};
-    const std::vector<bool> forced = {true, false, false, true, false, false, false,
-                                      true, true, true, true, true, false, false};
-    for (int index = 0; index < 14; ++index) {
-        scene->forceMode = false;
-        EXPECT_EQ(scene->isBlockIndexEnable(index), expected[index]) << "cell " << index;
-        scene->forceMode = true;
-        EXPECT_EQ(scene->isBlockIndexEnable(index), forced[index]) << "cell " << index << " with force";
-    }
+    const auto pickMark = [&](const GameScene::Block& block) {
+        return scene->isBlockIndexEnable(block.index) ? 'x' : '-';
+    };
+    // The fish under the eel is electrified.
+    const Picture expected = {
+        "-xxxx--",
+        "x--x---",
+    };
+    // Force adds the shark.
+    const Picture forced = {
+        "xxxxx--",
+        "x--x---",
+    };
+    scene->forceMode = false;
+    EXPECT_EQ(picture(*scene, pickMark), expected);
+    scene->forceMode = true;
+    EXPECT_EQ(picture(*scene, pickMark), forced) << "with force";
     EXPECT_FALSE(scene->isBlockIndexEnable(-1));
     EXPECT_FALSE(scene->isBlockIndexEnable(14));
     EXPECT_EQ(mainOf(cell(*scene, 0, 6)), (Piece{FishRed, FishStatus::Electrified}));
@@ -164,14 +196,18 @@
                                          "ElectricEel FishRed FishRed FishRed",
                                      }));
     ASSERT_NE(scene, nullptr);
-    const int E = FishStatus::Electrified;
-    // Rows from the bottom; the eels stand in a corner and at the right edge.
-    const std::vector<std::vector<int>> statuses = {{0, E, E, E}, {E, E, 0, 0}, {0, 0, E, E}};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            EXPECT_EQ(mainOf(cell(*scene, row, col)).status, statuses[row][col]) << row << "," << col;
-        }
-    }
+    // E for an electrified piece, the digit of any other status.
+    const auto statusMark = [](const GameScene::Block& block) {
+        const int status = mainOf(block).status;
+        return status == FishStatus::Electrified ? 'E' : static_cast<char>('0' + status);
+    };
+    // The eels stand in a corner and at the right edge.
+    const Picture statuses = {
+        "00EE",
+        "EE00",
+        "0EEE",
+    };
+    EXPECT_EQ(picture(*scene, statusMark), statuses);
     EXPECT_EQ(mainOf(cell(*scene, 1, 2)), (Piece{Shark, 0}));
 }
 
